The tests for Ttargy_kereso do not check a successful save from the page that searches every subject, so a mistake in what that page returns would go unnoticed. Please cover KeresesMod 2 with a save that has no row marked, which should return the current subject, and a save with two rows marked, which should return both. Callers link whatever KivalasztottTargyak returns.

The check that ends just before NoSuggestionFallsBackToEverySubject expects KivalasztottTargyak to return {0, 8} when two rows are marked. Those subjects come from the narrowed list, and the search over every subject has its own table, MT_targy_temp, and its own grid, DBGrid2. KivalasztottTargyak promises the selected rows of the active subject page, or else the subject in Eredmeny. That promise therefore has a second half, for KeresesMod 2, which the checks probably do not reach with a save that succeeds. If the save read the wrong table or the wrong grid there, the caller would link the wrong subjects to a course.

I add one test that opens the dialog with KeresesMod 2 and saves twice. A separate test suits this better than more steps in the narrowed-list test, because it needs no course, template or link rows, and a failure then points straight at the page of every subject. The test has to make a particular subject current several times, so the fixture gets a small helper, goToSubject. It locates the subject through the grid's own DataSet(), so the test moves within the records that the grid really shows. Calling First() and Last() would also move the cursor, but the test would then depend on the order in which the dialog keeps its subjects.

Take subjects 8 (MAT8), 7 (MAT7) and 9 (FIZ9), added in that order, with the search text MAT. The filter passes two records, because FIZ9 does not start with MAT. With subject 7 current and no row marked, saving should close the dialog, set Eredmeny to 7 and make KivalasztottTargyak return {7}. Subject 7 is added after subject 8, so a save that wrongly took the first record would probably give {8}, and today no check beside these lines would catch that. When subjects 7 and 8 are then marked in DBGrid2, the expected result is {7, 8}.

The order of the returned ids needs some care. In the narrowed-list check, {0, 8} fits both the order of marking and ascending ids, so that check does not settle which of the two applies. I mark 7 before 8, which makes both readings give {7, 8}, and the new test adds no ordering rule of its own. The dialog is also shown a second time between the two saves. Showing it may reset the search field, so the test enters MAT again before it looks for the subjects.

Only the tests change, and the dialog keeps its behaviour. The new test should pin down three things: the search leaves two subjects to choose from, an unmarked save returns the current subject and closes the dialog, and a marked save returns both marked subjects. The helper reports the subject id when it cannot find the row, so a failed search is not mistaken for a wrong result of the save.

@@ -35,6 +35,11 @@
         // The popup is hidden so that the next check starts with it closed.
         dialog->PM_kereso->hide();
         return shown;
+    }
+    // Makes the subject the current record of the table that the grid shows.
+    void goToSubject(TDBGrid &grid, int subject)
+    {
+        EXPECT_TRUE(grid.DataSet()->Locate("targy_id", subject, {})) << "no row of subject " << subject;
     }
 };
 
@@ -118,6 +123,33 @@
     EXPECT_EQ(dialog->KivalasztottTargyak(), (std::vector<int>{0, 8}));
 }
 
+// The page of every subject gives back the current subject, or the marked ones when there are any.
+TEST_F(SubjectSearch, TheListOfEverySubjectGivesBackTheCurrentOneOrTheMarkedOnes)
+{
+    addSubject(8, "MAT8", "Algebra");
+    addSubject(7, "MAT7", "Analízis");
+    addSubject(9, "FIZ9", "Optika");
+    dialog->KeresesMod = 2;
+    dialog->show();
+    dialog->E_kereso->setText(QStringLiteral("MAT"));
+    ASSERT_EQ(dialog->MT_targy_temp.RecordCount(), 2);
+    // No row is marked, so the current subject is the one chosen.
+    goToSubject(*dialog->DBGrid2, 7);
+    click(dialog->B_mentes);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Eredmeny, 7);
+    EXPECT_EQ(dialog->KivalasztottTargyak(), std::vector<int>{7});
+    dialog->show();
+    // The search is entered again, as showing the dialog may have reset the field.
+    dialog->E_kereso->setText(QStringLiteral("MAT"));
+    for (int subject : {7, 8}) {
+        goToSubject(*dialog->DBGrid2, subject);
+        dialog->DBGrid2->SelectedRows().SetCurrentRowSelected(true);
+    }
+    click(dialog->B_mentes);
+    EXPECT_EQ(dialog->KivalasztottTargyak(), (std::vector<int>{7, 8}));
+}
+
 TEST_F(SubjectSearch, NoSuggestionFallsBackToEverySubject)
 {
     addCourseWithCode(1, "MAB123MN");
